The scheduler does not survive all the game code it runs. A `WaitUntil` predicate that throws aborts the whole tick, and one that stops its own sequence destroys itself while executing. Stopping sequences, dropping timed calls, or ticking from inside a timed call can corrupt the lists or run a one-shot call again.

Such code should be able to start, stop, queue, cancel or tick safely. A throwing predicate should end only its own sequence and be logged like a throwing body. Handles that outlive the scheduler should read as not running. Normal timing and order must stay as they are.

The scheduler runs more game code than its bookkeeping admits. `resume` is careful: it sets `e.active` so that `finish` leaves an executing frame alone, and it raises `depth_` so that `compact` erases nothing. But coroutine steps are only one kind of game code that runs here. `WaitUntil` predicates, timed calls, destructors of locals in a destroyed frame, and destructors of a dropped call's captures run too, and none of them has that protection.

The predicate is the most exposed case. `tick` calls `due(e.h.promise())` with `e.active` false and no `try` around it. The predicate is stored in the promise as `until`, which means it lives inside the coroutine frame. If it stops its own sequence, `stop` calls `finish`, `finish` sees an inactive entry and destroys the frame, and the `std::function` being executed goes with it. After that, `tick` may still pass the entry to `resume`.

A throwing predicate fails differently. Take two listed sequences: the first is named `i_Open` and has a predicate that throws `std::runtime_error("door gone")`, and the second is due in the same frame. At present the exception leaves `tick` at the first entry, so the second sequence is not resumed, no timed call runs and `compact` is not reached. The first entry is not marked in any way, so the next tick evaluates the same predicate and probably fails at the same place again.

The wanted result for that input is the one a throwing body already gets. The log receives "sequence i_Open failed: door gone", that sequence ends, and the second one resumes in the same tick. The natural way to get there is to store the exception in `promise().error`, where the body's exceptions already go, and to let one place report it. I move the report into `finish`, just before the frame is destroyed. A body that throws leaves its coroutine done, so `resume` reaches `finish` anyway, and the message text is the same as today for both a `std::exception` and anything else.

Throwing the predicate's exception into the coroutine, so that the body could catch it at the `co_await`, would be an alternative. However, `await_resume` is defined inline in the header as an empty `noexcept` function, and making it throw would change the contract of the awaitable. Ending the sequence is the smaller promise and matches how errors are treated here already.

For the self-stop case, `tick` marks the entry active while `due` runs, exactly as `resume` does for a step. A stop made inside the predicate then only sets `cancelled` and clears the running flag. Once the predicate has returned, `tick` sees `cancelled` and calls `finish`, which destroys the frame when nothing in it is executing. A predicate that returns true after stopping its sequence does not get another step.

The active flag also settles what a nested tick may touch. `tick` is public, and the `depth_` check in `compact` is only useful if a tick can begin while a step is on the stack. In that situation the inner tick can find the running entry itself, because its promise still holds the previous wait, and resuming a coroutine that is already running is undefined. Skipping active entries closes this for steps and predicates alike.

Timed calls have the same weakness in another form. Consider a one-shot call with `next` at 1.0 and `rate` 0, run at game time 1.0, whose function leads to another tick. Today `c->next += 0` leaves `next` at 1.0 and `cancelled` is set only after the function returns. The inner tick therefore finds the call due and runs it again, and if the function always ticks, this recurses without end. If the function cancels its own call first, the inner `compact` frees the `Call`, and the outer loop then writes `c->cancelled` into freed memory before it makes its identity check.

I set `next` to infinity for a one-shot call before running it, so in the example the inner tick compares 1.0 with infinity and passes over it. Setting `cancelled` early would also prevent the second run, but `isInvoking` tests that flag, and a call asking about itself while it runs gets true today. Repeating calls still move by `rate` before they run. Holding `depth_` around the callback keeps the `Call` and its index stable, which makes the check on `calls_[i]` unnecessary. I keep the copy of `fn`, because a mutable lambda would otherwise begin to carry its state from one run to the next.

Destruction is the least obvious entry point. `stop` walks `entries_` with a range-based `for` while `finish` destroys frames. If a local in such a frame starts a follow-up sequence from its destructor, `entries_` grows, and when it is at capacity the iterators dangle. Walking by index up to the count taken at the beginning avoids this. It also gives the result that today's loop gives when there is spare capacity: a sequence started during the stop is not itself stopped by it.

Timed calls meet the same problem inside `compact`, where `remove_if` and `erase` destroy `Call` objects and their captures while the vector is being rearranged. A capture whose destructor queues a call would then push into a vector in the middle of an algorithm. I release the captures in a separate pass first, and erase only calls that are cancelled and have an empty `fn`. A call cancelled by one of those destructors after the pass has gone by keeps its `fn` and waits for the next tick. Moving the dropped calls to a temporary vector would also work, but it would allocate, and this subsystem tries to avoid allocations in steady play.

All these places need `depth_` raised and reliably lowered, including when a predicate throws. A manual increment and decrement around a throwing call would leave `depth_` above zero, and `compact` would then never erase again. A small scoped guard in the anonymous namespace handles this and needs no change to the class declaration. In `tick` and `compact` the guard is declared before the function object it covers, so the object's destructor still runs under protection.

The scheduler's destructor benefits from the same path. It destroys frames directly today and leaves the shared running flag true, so a `SequenceHandle` that outlives the scheduler still reports a running sequence. Going through `finish` clears the flag, and an index loop that checks the current size also ends a sequence started by a local during that cleanup.

Tests should pin down the throwing predicate with a second due sequence behind it, including the log text and that the predicate is not evaluated again on the next tick. Others should cover a predicate that stops its own sequence and returns true, a frame local that starts a sequence while `stop` runs with the list at capacity, and a capture that queues a call from its destructor. A one-shot call that ticks from inside should run once and still see itself as invoking. Ordinary waits and the catch-up of repeating calls should give the same frames as before, since neither the comparisons nor the list order change.

@@ -3,11 +3,14 @@
  * condition in the coroutine's promise, and the per-frame tick reads it back to decide what to
  * resume, then makes a second pass over the timed calls. Both lists hold their items through
  * owning pointers, so a step or call may add more without moving the one in progress. Stopping
- * only marks an item; erasing waits for the end of a tick with no step on the stack.
+ * only marks an item; erasing waits for the end of a tick with no game code on the stack: a step,
+ * a predicate, a timed call, or a destructor run by dropping one of these. Any of them may come
+ * back into the scheduler.
  */
 #include "platform/sequence.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/component.hpp"
 #include "platform/engine.hpp"
@@ -26,6 +29,30 @@
     p.suspendedFrame = Engine::current().time.frameCount();
     p.until = nullptr;
 }
+
+// Counts the game code the scheduler is running, for as long as the guard lives and also when that
+// code throws. compact erases nothing while the count is above zero.
+class DepthGuard {
+public:
+    explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthGuard() { --depth_; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+    int& depth_;
+};
+
+// What follows "failed" in the log: the message of a std::exception, nothing for anything else.
+std::string reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return std::string(": ") + ex.what();
+    } catch (...) {
+        return {};
+    }
+}
 }  // namespace
 
 void Wait::await_suspend(Sequence::Handle h) const {
@@ -42,8 +69,9 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& e : entries_)
-        if (e->h) e->h.destroy();
+    // finish also makes handles that outlive the scheduler read as not running. By index, because
+    // a local destroyed with its frame may start another sequence, which is then ended here too.
+    for (std::size_t i = 0; i < entries_.size(); ++i) finish(*entries_[i]);
 }
 
 SequenceHandle Scheduler::start(Component* owner, std::string_view name, Sequence seq) {
@@ -69,24 +97,14 @@
     // While this is set, finish leaves the coroutine frame alone, because destroying a frame that
     // is still executing is undefined.
     e.active = true;
-    ++depth_;
-    e.h.resume();
-    --depth_;
+    {
+        const DepthGuard hold(depth_);
+        e.h.resume();
+    }
     e.active = false;
-    // The promise catches what the body throws, so resume returns normally and the exception is
-    // picked up here. It ends this sequence only.
-    if (e.h.promise().error) {
-        try {
-            std::rethrow_exception(e.h.promise().error);
-        } catch (const std::exception& ex) {
-            engine_.log.error("sequence " + std::string(e.name) + " failed: " + ex.what());
-        } catch (...) {
-            engine_.log.error("sequence " + std::string(e.name) + " failed");
-        }
-        e.cancelled = true;
-    }
-    // Also completes a stop the sequence made on itself during the step, when its frame could not
-    // yet be destroyed.
+    // The promise catches what the body throws, so resume returns normally with the coroutine
+    // done, and finish reports the exception. Also completes a stop the sequence made on itself
+    // during the step, when its frame could not yet be destroyed.
     if (e.cancelled || e.h.done()) finish(e);
 }
 
@@ -94,6 +112,11 @@
     e.cancelled = true;
     *e.running = false;
     if (e.h && !e.active) {
+        // Thrown by the body or by a predicate. It ends this sequence only.
+        if (const auto& error = e.h.promise().error)
+            engine_.log.error("sequence " + std::string(e.name) + " failed" + reasonOf(error));
+        // The frame's locals go with it, and their destructors may come back into the scheduler.
+        const DepthGuard hold(depth_);
         e.h.destroy();
         // Cleared so the destructor does not destroy the frame twice and compact can drop the
         // entry.
@@ -126,13 +149,30 @@
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
-        if (e.cancelled || !e.h) continue;
+        // Active means that this tick was made from inside the entry's own step or predicate.
+        if (e.cancelled || e.active || !e.h) continue;
         // With the owner gone, the sequence ends without another step.
         if (!e.ownerToken->ptr) {
             finish(e);
             continue;
         }
-        if (due(e.h.promise())) resume(e);
+        // A WaitUntil predicate lives in the coroutine frame, so the frame is kept while it runs,
+        // as during a step. What it throws ends its sequence, as if the body had thrown.
+        bool ready = false;
+        e.active = true;
+        try {
+            const DepthGuard hold(depth_);
+            ready = due(e.h.promise());
+        } catch (...) {
+            e.h.promise().error = std::current_exception();
+            e.cancelled = true;
+        }
+        e.active = false;
+        // Cancelled by the throw above, or by a stop made inside the predicate.
+        if (e.cancelled)
+            finish(e);
+        else if (ready)
+            resume(e);
     }
     // Counted after the sequences have run: a zero-delay call queued by one of their steps runs in
     // this tick, one queued by a timed call in the next.
@@ -150,36 +190,56 @@
         // ticks work off the rest.
         while (!c->cancelled && engine_.time.time() + kEps >= c->next && guard++ < 64) {
             const bool oneShot = c->rate <= 0;
-            c->next += oneShot ? 0 : c->rate;
+            // Moved on before the call runs, so a tick made from inside it does not run the same
+            // turn again. A one-shot call has no further turn.
+            c->next = oneShot ? std::numeric_limits<double>::infinity() : c->next + c->rate;
             if (c->owner->entity().activeInHierarchy()) {
-                auto fn = c->fn;  // the call may cancel (and free) itself
-                Component* owner = c->owner;
-                engine_.runCallback(owner, c->name.c_str(), fn);
+                // Keeps c and its place in the list until fn returns, even if fn cancels it.
+                const DepthGuard hold(depth_);
+                // A copy, so what fn changes in its own captures does not last to the next run.
+                auto fn = c->fn;
+                engine_.runCallback(c->owner, c->name.c_str(), fn);
             }
             if (oneShot) c->cancelled = true;
-            if (i >= calls_.size() || calls_[i].get() != c) break;
         }
     }
     compact();
 }
 
 void Scheduler::compact() {
-    // A step on the stack still holds a reference to its entry, so nothing may be erased yet.
+    // Game code on the stack was reached through an entry or a call that is still in use, so
+    // nothing may be erased yet.
     if (depth_ > 0) return;
+    // The captures of cancelled calls go first, while the lists are whole: their destructors may
+    // queue or cancel calls, which must not happen in the middle of the erase below.
+    const std::size_t n = calls_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Call& c = *calls_[i];
+        if (!c.cancelled) continue;
+        const DepthGuard hold(depth_);
+        std::function<void()> dropped;
+        dropped.swap(c.fn);
+    }
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(),
                        [](const auto& e) { return e->cancelled && !e->h && !e->active; }),
         entries_.end());
-    calls_.erase(
-        std::remove_if(calls_.begin(), calls_.end(), [](const auto& c) { return c->cancelled; }),
-        calls_.end());
+    // A call cancelled by one of those destructors may still have its fn; it waits for the next
+    // tick.
+    calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
+                                [](const auto& c) { return c->cancelled && !c->fn; }),
+                 calls_.end());
 }
 
 void Scheduler::stop(const Component* owner, const std::string& name) {
-    for (auto& e : entries_)
-        if (e->owner == owner && !e->cancelled &&
-            (name.empty() || std::string_view(e->name) == name))
-            finish(*e);
+    // By index, because a local destroyed with its frame may start a sequence and grow the list.
+    // One started that way is not stopped here.
+    const std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Entry& e = *entries_[i];
+        if (e.owner == owner && !e.cancelled && (name.empty() || std::string_view(e.name) == name))
+            finish(e);
+    }
 }
 
 bool Scheduler::isRunning(const Component* owner, const std::string& name) const {
